getMD5 needs working memory that grows with its input. It first lays out the whole padded text in a heap array, about one byte per character, before the first round runs. It then builds the digest text from a separate small string for every digest byte. MD5 only needs 64 bytes of message at a time, and the result is always 32 digits. Please make the working storage for the message a fixed size whatever the text length, and build the result in one string. Digests must stay identical for every text, including texts with Chinese characters, because stored password digests depend on them.

toWordArray computes the number of words as 16 * ((n + 8) / 64 + 1), allocates a vector of that size and fills it from the text. Only then does getMD5 walk the vector in steps of 16 words. The round code reads x[block + std::size_t(k)], so at any moment it uses only the 16 words of the current block. The rest of the vector is either already consumed or not needed yet.

The cost is easy to compute. A text of 1,000,000 characters gives (1,000,000 + 8) / 64 + 1 = 15,626 blocks, which is 250,016 words or 1,000,064 bytes. A short password text still costs one heap allocation of 64 bytes. If each block is built when the loop reaches it, both cases need the same 64 bytes in a local array.

The output side has a similar excess. wordToHex formats each byte with QStringLiteral("%1").arg(...), so the 16 digest bytes produce 16 temporary strings. The four word strings are then concatenated. The result length is known in advance: 32 digits. A single string with that capacity reserved can take the digits directly.

Before splitting the message, I have to be sure that blocks are independent, because this is not plain byte-oriented MD5. A two-byte code is widened to a unit with bits 16..31 set, so it reaches beyond its own byte position when it is OR-ed into its word. The shift is done on a std::uint32_t, however, so anything pushed past bit 31 is dropped. A unit therefore affects the word at i / 4 and no other word. Since 16 whole words make a block, nothing carries over from one block to the next.

That allows a function that takes the text and a block number and returns the 16 words of that block. It loops over the characters from block * 64 up to the smaller of n and block * 64 + 64, and places each one at (i % 64) / 4. The code lookup and the widening stay exactly as they are, including the rule that a unit is OR-ed and never replaces earlier bits. I also considered a hasher object with a running state and a fill position. getMD5 always has the complete text, though, so such an object would only add state to keep consistent. Computing a block from its number leaves the round loop almost untouched.

QCryptographicHash is not a replacement either. It hashes bytes, and the OR-ed units of a text with two-byte codes do not correspond to the encoded bytes of that text. The password digest code calls getMD5, and digests from earlier installations rely on this unit rule, so the hand-written rounds have to stay.

The padding needs the most care, because the terminator and the length can fall in different blocks. Today the vector hides this: 0x80 goes to w[n / 4] and the length goes to the last two words of the whole array. With separate blocks these become two independent conditions. The terminator belongs to the block whose number equals n / 64, and the length belongs to the last block. The block count is now used both by the loop in getMD5 and by the length condition, so I give it a small function of its own to keep the formula in one place.

Take 56 one-byte characters. The present code allocates 32 words, sets w[14] to 0x80 and writes the bit length 448 into w[30]. Under the new code the block count is (56 + 8) / 64 + 1 = 2. Block 0 holds the characters in words 0 to 13 and 0x80 in word 14, and it gets no length because it is not the last block. Block 1 starts at 64, which is already past n, so its character loop does not run, and word 14 receives 448. These are the same 32 words in the same order. With 64 characters, n / 64 is 1, so the terminator correctly lands in word 0 of the second block.

For the widening, take a character with code 0xB0A1 followed by the letter A. The first unit is 0xFFFFB0A1, and OR-ing in 0x41 shifted by 8 gives 0xFFFFF1A1. The terminator at n = 2 is 0x80 shifted by 16, and those bits are already set, so the word stays 0xFFFFF1A1. Both forms compute exactly this, because the terminator is still OR-ed in after the characters.

For the digits, each byte is taken low byte first, and its high half is written before its low half. A word of 0x67452301 gives 01234567 before and after, and a byte of 0x0c still gives 0c with its leading zero. The digit table is lower case, which matches what arg produces for base 16. I append to the string passed in, so that no intermediate string is needed per word.

The signature of getMD5 and its results do not change, so callers need no adjustment. Whether Gbk::charCode allocates anything internally still has to be checked, but it is called once per character as before. Tests should pin lengths of 55, 56, 63, 64 and 65 characters, where the terminator and the length move between blocks. A text with a two-byte code on each side of the 64-character boundary would guard the claim that blocks are independent. A digest containing a zero byte covers the leading zeros.

@@ -2,9 +2,9 @@
 
 #include "platform/core/Gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace orvo::core {
 
@@ -27,40 +27,60 @@
 
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-// The padded message as 32-bit words. Each character is one unit: its
+// The 16 words the rounds work on at a time: 64 message units.
+using Block = std::array<std::uint32_t, 16>;
+
+// The number of blocks in the padded message of n units: the units, the
+// terminator and the two length words.
+constexpr std::uint64_t blockCount(std::uint64_t n) {
+    return (n + 8) / 64 + 1;
+}
+
+// One block of the padded message as 32-bit words, `block` counting from 0.
+// Each character is one unit: its
 // code-page-936 code read as a signed 16-bit number and widened to 32 bits
 // (so a two-byte code brings all of bits 16..31 set), shifted to the
 // character's byte position and OR-ed into its word, never replacing what
 // earlier units put there. The length counts one byte per character.
-std::vector<std::uint32_t> toWordArray(const QString& text) {
+// A unit never reaches past its own word, so every block stands alone.
+Block messageBlock(const QString& text, std::uint64_t block) {
     const std::uint64_t n = std::uint64_t(text.size());
-    const std::size_t words = std::size_t(16 * ((n + 8) / 64 + 1));
-    std::vector<std::uint32_t> w(words, 0);
-    for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t first = block * 64;
+    const std::uint64_t end = std::min(n, first + 64);
+    Block w{};
+    for (std::uint64_t i = first; i < end; ++i) {
         const int code = Gbk::charCode(text.at(qsizetype(i)));
         // One-byte codes are 0..255; a two-byte code is negative as a 16-bit number.
         const std::uint32_t unit = code <= 0xFF ? std::uint32_t(code) : (0xFFFF0000u | std::uint32_t(code));
-        w[std::size_t(i / 4)] |= unit << (8 * (i % 4));
+        w[std::size_t((i % 64) / 4)] |= unit << (8 * (i % 4));
     }
-    w[std::size_t(n / 4)] |= std::uint32_t(0x80) << (8 * (n % 4));
-    w[words - 2] = std::uint32_t((n * 8) & 0xFFFFFFFFu);
-    w[words - 1] = std::uint32_t(n >> 29);
+    // The terminator can fall in the block before the one with the length.
+    if (n / 64 == block)
+        w[std::size_t((n % 64) / 4)] |= std::uint32_t(0x80) << (8 * (n % 4));
+    if (block + 1 == blockCount(n)) {
+        w[14] = std::uint32_t((n * 8) & 0xFFFFFFFFu);
+        w[15] = std::uint32_t(n >> 29);
+    }
     return w;
 }
 
-QString wordToHex(std::uint32_t v) {
-    QString out;
-    for (int i = 0; i < 4; ++i)
-        out += QStringLiteral("%1").arg((v >> (8 * i)) & 0xFF, 2, 16, QLatin1Char('0'));
-    return out;
+// Appends the four bytes of v, low byte first, as two digits each.
+void appendHex(QString& out, std::uint32_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (v >> (8 * i)) & 0xFF;
+        out += QLatin1Char(kDigits[byte >> 4]);
+        out += QLatin1Char(kDigits[byte & 0xF]);
+    }
 }
 
 }  // namespace
 
 QString getMD5(const QString& text) {
-    const std::vector<std::uint32_t> x = toWordArray(text);
+    const std::uint64_t blocks = blockCount(std::uint64_t(text.size()));
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
-    for (std::size_t block = 0; block < x.size(); block += 16) {
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        const Block x = messageBlock(text, block);
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
         for (int i = 0; i < 64; ++i) {
             std::uint32_t f;
@@ -83,7 +103,7 @@
                     k = (7 * i) % 16;
                     break;
             }
-            const std::uint32_t next = b + rotl(a + f + x[block + std::size_t(k)] + kT[std::size_t(i)],
+            const std::uint32_t next = b + rotl(a + f + x[std::size_t(k)] + kT[std::size_t(i)],
                                                 kShift[std::size_t((i / 16) * 4 + i % 4)]);
             a = d;
             d = c;
@@ -95,7 +115,13 @@
         c += cc;
         d += dd;
     }
-    return wordToHex(a) + wordToHex(b) + wordToHex(c) + wordToHex(d);
+    QString digest;
+    digest.reserve(32);
+    appendHex(digest, a);
+    appendHex(digest, b);
+    appendHex(digest, c);
+    appendHex(digest, d);
+    return digest;
 }
 
 }  // namespace orvo::core
